The tests for the player weapon's shots mostly fire from the world origin at a target straight above. There a world position equals an offset from the player, and the direction to the target equals up, so a shot that mixes them up would still pass. The straight-lane cases also put the target only to the right. Please run the producer-field, pierce, no-handler and released-model payload tests with the player off the origin as well. Aim aside where the layout allows it, check that a shot follows a target that moves before firing, and cover the lane's left side.

The weakness is in the geometry these tests choose. The producer-field, pierce, no-handler and payload tests all leave the player at its default position, which is the world origin, and put the aimed target at (0, 3, 0). In that layout several different quantities have the same value, so the checks cannot tell which of them the model used.

With the player at (0, 0, 0) and the target at (0, 3, 0), the target's world position is (0, 3, 0). The vector from the player to the target is also (0, 3, 0), its unit direction is `Vector3::Up()`, and its length equals the target's y coordinate. A shot that used the world position as an offset, or up as its aim direction, would satisfy these checks just as a correct shot does.

So I want a second layout where these quantities differ. I place the player at (-2, -1, 0) and the target at the offset (-2, 3, 0), which makes the target's world position (-4, 2, 0). The offset, the world position and the up direction now all point different ways. The distance is the square root of 13, about 3.61, while the target's y is 2. The fixture gives its weapons a range of 5.4 world units, so the target stays comfortably in reach.

The original layout stays. It is the simplest one to read when something fails, and dropping it would remove a case that is covered today. I therefore run the four tests from both layouts. Nested loops inside each test would do that, but they would push long bodies one level deeper and repeat the same setup. A value-parameterised fixture derived from `CompanionAttackTest` keeps the bodies almost as they are, and gtest then reports each layout as its own named test.

That fixture needs little. Its `SetUp` runs the inherited one, which loads the weapon table, and then moves the player. Models read the player's position through the anchor callback, so moving the player before `Make` is enough. A small helper places the auto-target at the layout's offset, with an optional scale, and uses `AddTargetRecording`. This suits the tests that read damage and does no harm to those that only read payloads.

The producer-field test then changes only in its fixture and in how it places its target. Its checks are already written against `model->Position` and `fieldTarget->AimPosition()`, so they hold in any layout. They simply become meaningful once those two values are neither zero nor straight above each other.

The pierce test changes more. Today it passes the literal 3 as the target distance, which is both the target's y and its distance. I compute the distance from the player to the aim position instead, and I try the layout's offset at half, full and 1.4 times its length. The longest case is 1.4 times 3.61, about 5.05, which is still below 5.4. I also assert that the line is longer than the distance, because that is what the test's name promises and the comparison with `PierceLength` does not state it directly.

In the off-origin layout at scale 1, the present form of the expectation would pass 3 to `PierceLength`, although the target is about 3.61 away. The new form passes the measured distance. On the origin at scale 1 it still passes exactly 3, so the original check is preserved.

A related gap is when the aim is taken. In these tests the target never moves before the shot, so an aim remembered from an earlier tick would go unnoticed. I add a test that ticks once for 0.5 s and expects no shot, because the fixture's interval is 1 s. It then moves the target to (1, 3, 0) from the player and ticks again. The shot must start at the player and end at the new position, for each of the five types in the producer table. I rebuild the grid after the move so that any field query agrees with the target.

The no-handler test needs more care. Its expected damage depends on a precise arrangement: one target halfway along the line and one 1.2 beside the aimed one. The laser covers three columns, and its width for a slanted beam probably depends on the formation geometry, so I do not turn this layout. I shift it whole with the player, so the expected numbers per type stay valid. I also add a target 3 units behind the player that must take no damage, because a shot with its direction reversed should be caught there.

The straight-lane test has a different form of the same problem. Its targets stand 0.1 or 0.3 to the right of a player at x = 0, so a signed comparison where an absolute one is needed would pass. I mirror each of the four cases to the left and put the player at x = -2 for the mirrored ones. The expected shot ends become offsets from the player.

For the aligned projectile, `contact` is 0.75, so the line meets the target at 4 minus the square root of 0.5525, about 3.257 up. In the mirrored case the target stands at (-2.1, 4, 0) and the shot should end at about (-2, 3.257, 0). For the mirrored missile at 0.3 it should end at (-2.3, 4, 0). I move the player only sideways here, because the question in these cases is which side of the lane the target is on.

The payload test calls the path query along the shot's own direction and expects the aimed target. I add the opposite direction with the same length and radius, which must find nothing, since the target is the only one on the field. Without this check, a resolver that ignored its direction argument could still pass. I make the call before the positive query, so `hit` and `point` are set afresh for the checks that follow.

All of this changes tests only, and no existing expectation is loosened. The visible effect is in the test names: the four converted tests now belong to the parameterised suite, and each runs once per layout. Anyone who filters by the old suite name for them has to use the new one. I still have to check that the build's gtest has `INSTANTIATE_TEST_SUITE_P`, which any version recent enough for this code base probably does.

@@ -60,6 +60,33 @@
 private:
     std::unique_ptr<ShotRecorder> recorder_;
 };
+
+// Where the player stands and, from there, the target its weapon aims at.
+struct Stance {
+    const char* name;
+    Vector3 player, toTarget;
+};
+
+// Aimed shots of the player's weapon, from each stance. With the player on the world origin a position equals an
+// offset from the player, and below its target the aim equals Up; in the second stance they all differ.
+class CompanionAimedShotTest : public CompanionAttackTest, public ::testing::WithParamInterface<Stance> {
+protected:
+    void SetUp() override {
+        CompanionAttackTest::SetUp();
+        player = GetParam().player;
+    }
+    // Makes the field's auto-target, at the stance's offset times scale.
+    void AimAtStanceTarget(float scale = 1) {
+        fieldTarget = AddTargetRecording(player + GetParam().toTarget * scale);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stances, CompanionAimedShotTest,
+                         ::testing::Values(Stance{"OnTheOriginBelowTheTarget", {0, 0, 0}, {0, 3, 0}},
+                                           Stance{"OffTheOriginTargetAside", {-2, -1, 0}, {-2, 3, 0}}),
+                         [](const ::testing::TestParamInfo<Stance>& stance) {
+                             return std::string(stance.param.name);
+                         });
 
 struct IntervalCase {
     const char* name;
@@ -127,23 +154,30 @@
 // The player's straight shot at a target 4 up and dx aside, which its lane query sees either way.
 struct StraightCase {
     T type;
-    float dx;
+    float playerX;
+    float dx;           // right of the player, or left when negative
     bool aimsAtTarget;  // else up the empty lane
-    Vector3 target;
+    Vector3 target;     // from the player
 };
 
 TEST_F(CompanionAttackTest, ThePlayersStraightShotRunsUpItsLaneOnlyAtAnAlignedTarget) {
     const float contact = 0.4f + 0.35f;  // the target's radius and the lane's width
+    const float meets = 4 - std::sqrt(contact * contact - 0.01f);  // how far up the line meets a target 0.1 aside
     const StraightCase cases[] = {
-        {T::Projectile, 0.1f, true, {0, 4 - std::sqrt(contact * contact - 0.01f), 0}},
-        {T::Projectile, 0.3f, false, {0, kLaneFallback, 0}},
-        {T::Missile, 0.1f, true, {0.1f, 4, 0}},  // a missile flies to its target
-        {T::Missile, 0.3f, true, {0.3f, 4, 0}},  // and closes the lane at what it saw
+        {T::Projectile, 0, 0.1f, true, {0, meets, 0}},
+        {T::Projectile, -2, -0.1f, true, {0, meets, 0}},
+        {T::Projectile, 0, 0.3f, false, {0, kLaneFallback, 0}},
+        {T::Projectile, -2, -0.3f, false, {0, kLaneFallback, 0}},
+        {T::Missile, 0, 0.1f, true, {0.1f, 4, 0}},  // a missile flies to its target
+        {T::Missile, -2, -0.1f, true, {-0.1f, 4, 0}},
+        {T::Missile, 0, 0.3f, true, {0.3f, 4, 0}},  // and closes the lane at what it saw
+        {T::Missile, -2, -0.3f, true, {-0.3f, 4, 0}},
     };
     for (const StraightCase& c : cases) {
         SCOPED_TRACE(std::string(EnumName(c.type)) + " " + std::to_string(c.dx));
         field.Clear();
-        TargetModel* target = AddTarget({c.dx, 4, 0}, 1e6);
+        player = {c.playerX, 0, 0};
+        TargetModel* target = AddTarget({c.playerX + c.dx, 4, 0}, 1e6);
         CompanionModel::Setup own = PlayerWeaponSetup(c.type);
         own.straightShooterMode = true;
         const auto weapon = Make(own);
@@ -151,8 +185,8 @@
         FiringTicks(*weapon, 0.5f, 2);
         ASSERT_EQ(Shots().size(), 1u);
         const ShotVisual& shot = Shots()[0].shot;
-        ExpectNear(shot.origin, {0, 0, 0});
-        ExpectNear(shot.target, c.target, 1e-3f);
+        ExpectNear(shot.origin, player);
+        ExpectNear(shot.target, player + c.target, 1e-3f);
         EXPECT_EQ(shot.liveTarget, c.aimsAtTarget ? target : nullptr);
     }
 }
@@ -189,7 +223,7 @@
     bool liveTarget, pathCallbacks, retarget, targetField, impact, beam, lineCollision;
 };
 
-TEST_F(CompanionAttackTest, EachAimedShotFillsItsProducersFields) {
+TEST_P(CompanionAimedShotTest, EachAimedShotFillsItsProducersFields) {
     constexpr ProducerCase cases[] = {
         // type, live target, path callbacks, retarget, field, impact, beam, line collision
         {T::Projectile, true, true, false, true, false, false, true},
@@ -198,7 +232,7 @@
         {T::Laser, true, false, false, true, false, true, true},
         {T::Missile, true, true, true, false, false, false, false},
     };
-    fieldTarget = AddTarget({0, 3, 0}, 1e6);
+    AimAtStanceTarget();
     for (const ProducerCase& c : cases) {
         SCOPED_TRACE(EnumName(c.type));
         const auto model = Make(PlayerWeaponSetup(c.type));
@@ -228,13 +262,37 @@
     }
 }
 
-TEST_F(CompanionAttackTest, APierceLineReachesPastItsTarget) {
-    fieldTarget = AddTarget({0, 3, 0}, 1e6);
-    const auto pierce = Make(PlayerWeaponSetup(T::Pierce));
-    Record(*pierce);
-    FiringTicks(*pierce, 0.5f, 2);
-    ASSERT_EQ(Shots().size(), 1u);
-    EXPECT_FLOAT_EQ(Shots()[0].shot.lineLength, CombatTuning::PierceLength(pierce->Range(), 3, 1));
+TEST_P(CompanionAimedShotTest, AShotAimsWhereItsTargetStandsWhenItFires) {
+    for (const T type : {T::Projectile, T::Explode, T::Pierce, T::Laser, T::Missile}) {
+        SCOPED_TRACE(EnumName(type));
+        field.Clear();
+        AimAtStanceTarget();
+        const auto model = Make(PlayerWeaponSetup(type));
+        Record(*model);
+        EXPECT_TRUE(FiringTicks(*model, 0.5f, 1).empty());
+        const Vector3 moved = player + Vector3{1, 3, 0};
+        fieldTarget->SetPosition(moved);
+        field.RebuildGrid();
+        FiringTicks(*model, 0.5f, 1);
+        ASSERT_EQ(Shots().size(), 1u);
+        ExpectNear(Shots()[0].shot.origin, player);
+        ExpectNear(Shots()[0].shot.target, moved);
+    }
+}
+
+TEST_P(CompanionAimedShotTest, APierceLineReachesPastItsTarget) {
+    for (const float scale : {0.5f, 1.f, 1.4f}) {  // all within the weapon's range
+        SCOPED_TRACE(scale);
+        field.Clear();
+        AimAtStanceTarget(scale);
+        const auto pierce = Make(PlayerWeaponSetup(T::Pierce));
+        Record(*pierce);
+        FiringTicks(*pierce, 0.5f, 2);
+        ASSERT_EQ(Shots().size(), 1u);
+        const float distance = (fieldTarget->AimPosition() - player).Magnitude();
+        EXPECT_FLOAT_EQ(Shots()[0].shot.lineLength, CombatTuning::PierceLength(pierce->Range(), distance, 1));
+        EXPECT_GT(Shots()[0].shot.lineLength, distance);
+    }
 }
 
 // What a shot at a target 3 units up lands at once when nothing is subscribed to Fired, with a second target
@@ -244,7 +302,7 @@
     double aimed, between, beside;
 };
 
-TEST_F(CompanionAttackTest, WithoutAHandlerTheShotLandsAtOnce) {
+TEST_P(CompanionAimedShotTest, WithoutAHandlerTheShotLandsAtOnce) {
     SetTable<WeaponRow>("Weapon",
                         "Name,Localize,Grade,Type,Damage,CoolDown,Range,DetectionRange,ExplodeRadius,MinimumInterval,"
                         "ExpectedHits\nBlaster,w,B,Projectile,100,1,1,1,0,0,0\nNeedle,w,B,Pierce,100,1,1,1,0,0,2\n"
@@ -261,14 +319,17 @@
         SCOPED_TRACE(EnumName(c.type));
         field.Clear();
         damage.clear();
-        fieldTarget = AddTargetRecording({0, 3, 0});
-        TargetModel* between = AddTargetRecording({0, 1.5f, 0});
-        TargetModel* beside = AddTargetRecording({1.2f, 3, 0});
+        // The layout moves with the player and keeps its shape, on which the damage depends.
+        fieldTarget = AddTargetRecording(player + Vector3{0, 3, 0});
+        TargetModel* between = AddTargetRecording(player + Vector3{0, 1.5f, 0});
+        TargetModel* beside = AddTargetRecording(player + Vector3{1.2f, 3, 0});
+        TargetModel* behind = AddTargetRecording(player + Vector3{0, -3, 0});
         const auto model = Make(PlayerWeaponSetup(c.type));
         FiringTicks(*model, 0.5f, 2);
         EXPECT_DOUBLE_EQ(DamageTo(fieldTarget), c.aimed);
         EXPECT_DOUBLE_EQ(DamageTo(between), c.between);
         EXPECT_DOUBLE_EQ(DamageTo(beside), c.beside);
+        EXPECT_DOUBLE_EQ(DamageTo(behind), 0);  // no shot goes backwards
     }
 }
 
@@ -289,8 +350,8 @@
     }
 }
 
-TEST_F(CompanionAttackTest, APayloadKeepsItsModelAndItsCallbacksLandAfterTheModelIsReleased) {
-    fieldTarget = AddTargetRecording({0, 3, 0});
+TEST_P(CompanionAimedShotTest, APayloadKeepsItsModelAndItsCallbacksLandAfterTheModelIsReleased) {
+    AimAtStanceTarget();
     for (const T type : {T::Projectile, T::Pierce}) {
         SCOPED_TRACE(EnumName(type));
         auto model = Make(PlayerWeaponSetup(type));
@@ -305,6 +366,9 @@
         TargetModel* hit = nullptr;
         Vector3 point;
         const Vector3 step = shot.target - shot.origin;
+        // Away from the target the path meets nothing.
+        EXPECT_FALSE(shot.pathHitResolver(shot.origin, -step.Normalized(), step.Magnitude(), shot.collisionRadius,
+                                          nullptr, hit, point));
         ASSERT_TRUE(shot.pathHitResolver(shot.origin, step.Normalized(), step.Magnitude(), shot.collisionRadius,
                                          nullptr, hit, point));
         EXPECT_EQ(hit, fieldTarget);
